The image size dialog's tests check OK and the preview only well away from their limits. OK is tried with widths of 0, 99999 and 300, so a shifted upper limit would go unnoticed, as would a missing check on the side that follows by the ratio. The preview tests skip a picture that just fits, and they never go back from a large picture to a small one.

Please cover the largest and smallest accepted sides, derived sides that fall out of range, exact fits in the preview, and the bars going away again. Existing checks must stay as strict as they are.

The existing OK test types a width of 0, then 99999, then 300, and expects two refusals followed by an acceptance. Those values show that a range exists, but they say little about where it ends. The dialog's header gives the contract: OK is refused with a message while a side is outside 1 to MaxSidePx pixels, and MaxSidePx is 32767. The test should hold the dialog to those two ends.

A concrete mistake shows the gap. Suppose the upper comparison used 40000 instead of 32767. Under the present lines a width of 99999 is still refused and 300 is still accepted, so the test passes. Once the test types MaxSidePx + 1, which is 32768, the same mistake lets OK accept it, and the expected refusal fails. A comparison that is off by one is caught too, because 32767 itself must be accepted.

There is also a smaller hole in the last step. The comment says that OK accepts a width of 300 without another message, yet after that click the lines look at the result and the two sizes, not at the message count. A message shown alongside an acceptance would not fail any assertion there. I want that sentence backed by a check.

The refusal steps are already repeated twice: queue IDOK, click OKBtn, compare the message count, compare the result. With several more refusals to add, repeating those four lines would bury the values that matter. I therefore put them in expectOkRefused, and I add expectOkAccepted as its counterpart. Each one compares the number of messages before and after the click, so it works at any point in a test.

A helper has one cost: a failing expectation is reported at the helper's own line instead of the test's. A SCOPED_TRACE with WidthPx and HeightPx makes up for this, because the failure then names the size that was judged. That seems more useful than a separate description for each call, and it needs nothing beyond the test library in use.

The existing OK test keeps its strength after the move. The first refusal takes the count from zero to one, the second takes it from one to two, and I keep the explicit comparison with 2u after both. The result is still compared with QDialog::Accepted each time. The acceptance at 300 becomes stricter, since the count must now stay where it was.

For the ends of the range I open the dialog with the ratio free, because a fixed ratio would move the other side and blur which one caused the refusal. The width goes to 32768 and is refused, then to 32767. With that width in place, a height of 0 is refused and a height of 1 is accepted. The final size of 32767 by 1 puts both ends into a single acceptance.

I take the upper end from MaxSidePx and do not write 32767 again for the typed width. If the limit is changed deliberately, this test follows it and still probes both sides of the boundary. For the height I type only single digits, since the number fields limit the length of typed text. I have not confirmed that the height field takes five characters, so the test does not depend on it.

The derived side needs its own test, because a check that looked only at the typed field would satisfy the simple cases. A portrait picture of 100 by 200 has a ratio of 0.5, so a typed width of 16384 is well inside the range while the height becomes 32768. OK has to refuse that. A width of 16383 gives a height of 32766, which is acceptable, so the pair differs only in which side of the limit the height falls on.

The lower end has the same trap through rounding. For a picture of 400 by 100, a width of 1 gives a height of 0.25, and adding 0.5 and cutting leaves 0 pixels. A width of 2 gives 0.5, which becomes 1. The first must be refused and the second accepted. After these acceptances I assert only the derived height, since that is the value the test is about.

The layout test ends with a picture of 169 by 186 and checks only that both bars appear. The comment above it says that the vertical bar leaves a width of 168, so the horizontal range should be 1. With both bars the visible height is 170, which makes the vertical range 16. I add those two ranges, the cover panel and the origin, so this case pins down the geometry as well as the presence of the bars.

What that case lacks is its neighbour on the fitting side. If the layout demanded a horizontal bar from 160 upwards, 169 would still pass. A picture of 168 by 186 should need only the vertical bar, and one of 186 by 170 only the horizontal bar. A picture of 185 by 185 fills the panel exactly and needs neither. In these three cases the picture starts at the origin, because no space is left over to centre it in.

I considered sweeping every size up to a few hundred pixels against a formula. That would mostly restate the layout's own conditions in the test, and a failure would be harder to read than a named size. A few boundary cases give the same protection at the points where the conditions change, and they match the literal style of the surrounding checks.

Finally, the preview button test ends with both bars at their maximum. I bring them back to their minimum and expect the picture where PreviewLayoutFor puts a 400 by 200 picture. Then a typed width of 100 and another click should give 100 by 50, hide both bars and MekakushiPanel, and centre the picture. This catches bars that are shown but never hidden again. Returning the bars first keeps the two checks separate, so the test does not settle what a new layout does with a picture that is still scrolled.

@@ -1,4 +1,5 @@
-// The image size dialog: width and height in three units, the fixed ratio, and the preview's layout.
+// The image size dialog: width and height in three units, the fixed ratio, the sides that OK takes,
+// and the preview's layout.
 #include "common/scripted_modal.h"
 #include "controls/image.h"
 #include "dialogs/irdlg.h"
@@ -46,6 +47,28 @@
     QTest::keyClicks(memo, text);
 }
 
+// Presses OK and expects a refusal: exactly one more message box, which the queued IDOK answer
+// closes, and a dialog that is not accepted.
+void expectOkRefused(TImageReductionDlg &d, ScopedScriptedModal &modal)
+{
+    SCOPED_TRACE(testing::Message() << d.WidthPx << " x " << d.HeightPx);
+    const auto before = modal->messagesShown().size();
+    modal->answerMessage(IDOK);
+    d.OKBtn->click();
+    EXPECT_EQ(modal->messagesShown().size(), before + 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+// Presses OK and expects the dialog accepted without a message.
+void expectOkAccepted(TImageReductionDlg &d, ScopedScriptedModal &modal)
+{
+    SCOPED_TRACE(testing::Message() << d.WidthPx << " x " << d.HeightPx);
+    const auto before = modal->messagesShown().size();
+    d.OKBtn->click();
+    EXPECT_EQ(modal->messagesShown().size(), before);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST(ImageReductionDlg, FixedRatioKeepsTheLongerSideInStepWithTheRoundedShorterOne)
 {
     TImageReductionDlg landscape;
@@ -130,23 +153,56 @@
     TImageReductionDlg d;
     openWith(d, 200, 100, d.TanniPixRB);
     retype(d.ImageWidthMemo, QStringLiteral("0"));
-    modal->answerMessage(IDOK);
-    // Each refused OK shows one message box, and the queued IDOK answer closes it.
-    d.OKBtn->click();
-    EXPECT_EQ(modal->messagesShown().size(), 1u);
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    expectOkRefused(d, modal);
     retype(d.ImageWidthMemo, QStringLiteral("99999"));
-    modal->answerMessage(IDOK);
-    d.OKBtn->click();
+    expectOkRefused(d, modal);
     EXPECT_EQ(modal->messagesShown().size(), 2u);
-    EXPECT_NE(d.result(), QDialog::Accepted);
     // A valid width leaves the height at 150 by the ratio of 2, and OK then accepts without
     // another message.
     retype(d.ImageWidthMemo, QStringLiteral("300"));
-    d.OKBtn->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectOkAccepted(d, modal);
     EXPECT_EQ(d.WidthPx, 300);
     EXPECT_EQ(d.HeightPx, 150);
+}
+
+TEST(ImageReductionDlg, OkTakesTheEndsOfTheRangeAndRefusesThePixelPastThem)
+{
+    ScopedScriptedModal modal;
+    constexpr int largest = TImageReductionDlg::MaxSidePx;
+    TImageReductionDlg d;
+    // With the ratio free, typing one side leaves the other alone.
+    openWith(d, 200, 100, d.TanniPixRB, false);
+    retype(d.ImageWidthMemo, QString::number(largest + 1));
+    expectOkRefused(d, modal);
+    retype(d.ImageWidthMemo, QString::number(largest));
+    retype(d.ImageHeightMemo, QStringLiteral("0"));
+    expectOkRefused(d, modal);
+    retype(d.ImageHeightMemo, QStringLiteral("1"));
+    expectOkAccepted(d, modal);
+    EXPECT_EQ(d.WidthPx, largest);
+    EXPECT_EQ(d.HeightPx, 1);
+}
+
+TEST(ImageReductionDlg, OkJudgesTheDerivedSideAsWell)
+{
+    ScopedScriptedModal modal;
+    TImageReductionDlg portrait;
+    openWith(portrait, 100, 200, portrait.TanniPixRB);
+    // The width is in range, but the height is 16384 / 0.5 = 32768, one past the largest side.
+    retype(portrait.ImageWidthMemo, QStringLiteral("16384"));
+    expectOkRefused(portrait, modal);
+    retype(portrait.ImageWidthMemo, QStringLiteral("16383"));
+    expectOkAccepted(portrait, modal);
+    EXPECT_EQ(portrait.HeightPx, 32766);
+
+    TImageReductionDlg landscape;
+    openWith(landscape, 400, 100, landscape.TanniPixRB);
+    // 1 / 4 = 0.25, plus 0.5 and cut, leaves no pixel for the height; 2 / 4 = 0.5 gives one.
+    retype(landscape.ImageWidthMemo, QStringLiteral("1"));
+    expectOkRefused(landscape, modal);
+    retype(landscape.ImageWidthMemo, QStringLiteral("2"));
+    expectOkAccepted(landscape, modal);
+    EXPECT_EQ(landscape.HeightPx, 1);
 }
 
 TEST(PreviewLayout, BarsAppearOnlyWhereThePictureDoesNotFit)
@@ -181,7 +237,27 @@
 
     // The vertical bar leaves a width of 168, so a width of 169 needs the horizontal bar as well.
     p = PreviewLayoutFor(169, 186); // too tall and wider than what the vertical bar leaves
-    EXPECT_TRUE(p.hBar && p.vBar);
+    EXPECT_TRUE(p.hBar && p.vBar && p.cover);
+    EXPECT_EQ(p.hRange, 169 - 168);
+    EXPECT_EQ(p.vRange, 186 - 170);
+    EXPECT_EQ(p.image, QPoint(0, 0));
+}
+
+TEST(PreviewLayout, APictureThatJustFitsNeedsNoFurtherBar)
+{
+    PreviewPlacement p = PreviewLayoutFor(185, 185); // the whole panel
+    EXPECT_FALSE(p.hBar || p.vBar || p.cover);
+    EXPECT_EQ(p.image, QPoint(0, 0));
+
+    p = PreviewLayoutFor(168, 186); // exactly the width that the vertical bar leaves
+    EXPECT_TRUE(p.vBar);
+    EXPECT_FALSE(p.hBar || p.cover);
+    EXPECT_EQ(p.image, QPoint(0, 0));
+
+    p = PreviewLayoutFor(186, 170); // exactly the height that the horizontal bar leaves
+    EXPECT_TRUE(p.hBar);
+    EXPECT_FALSE(p.vBar || p.cover);
+    EXPECT_EQ(p.image, QPoint(0, 0));
 }
 
 TEST(PreviewLayout, ThePreviewButtonSizesThePictureAndTheBarsScrollIt)
@@ -204,6 +280,19 @@
     // exactly the hidden part of the picture.
     d.IPVScrollBar->setValue(d.IPVScrollBar->maximum());
     EXPECT_EQ(d.PreviewImage->geometry().bottom() + 1, d.IPHScrollBar->y());
+    // Back at their minimum the bars show the picture where the layout first put it.
+    d.IPHScrollBar->setValue(d.IPHScrollBar->minimum());
+    d.IPVScrollBar->setValue(d.IPVScrollBar->minimum());
+    EXPECT_EQ(d.PreviewImage->pos(), PreviewLayoutFor(400, 200).image);
+
+    // A picture that fits again takes the bars and the cover panel away and is centred.
+    retype(d.ImageWidthMemo, QStringLiteral("100"));
+    d.ImagePreviewBtn->click();
+    EXPECT_EQ(d.PreviewImage->size(), QSize(100, 50));
+    EXPECT_TRUE(d.IPHScrollBar->isHidden());
+    EXPECT_TRUE(d.IPVScrollBar->isHidden());
+    EXPECT_TRUE(d.MekakushiPanel->isHidden());
+    EXPECT_EQ(d.PreviewImage->pos(), PreviewLayoutFor(100, 50).image);
 }
 
 } // namespace
